In the coupled-line device, the stamping code works out by hand where a branch row's cells and a loose conductor's tie cells start in an instance's cell list. The same offset arithmetic appears in three functions in slightly different forms. The sign pair for a conductor's voltage over its reference is also written out four times. A change to the cell order, or a slip in one sign, would put stamps in the wrong matrix entries without any error. Please have these offsets and this sign pair stated once each for the stamping code, with every matrix value staying exactly as it is today.

The cells of an instance sit in one flat list: first the incidence cells, then the branch rows, then the ties of all the conductors, loose or not. The stamping functions need the start of a given row or tie, and today each of them derives it itself. `stamprow` writes `4 * n + (s * n + k) * width(t)`, `stampdc` writes `4 * n + k * w` and reaches side 2's row by adding `n * w`, and `stampties` skips all the rows with `4 * n + 2 * n * width(t)`. These are three spellings of one layout.

The formulas agree today, so this is not a bug. The weakness is that nothing ties them together. If a block of cells were put before the branch rows, all three would have to change in step, and a missed one would still compile. It would add its stamps to valid but wrong entries, and the symptom would be a wrong solution or a singular matrix far from the cause.

The second repetition is the voltage of a conductor over its reference. `stamprow` adds a coefficient at the node's column and subtracts it at the column of node `n` on the same side, once for its own side and once for the other. `stampdc` does the same with plain ones for V1 - V2, where the second pair has its signs flipped. A reader has to compare four lines to see that they express two voltages.

I want three small static helpers. `branchcells` gives the first cell of side `s`'s branch row `k`, `tiecells` gives the first of the four cells that tie an end to its reference, and `stampvoltage` adds a factor on one end's voltage over its reference to a given row. The first two belong beside the column helpers, since `branchcolumn` already answers the matching question within a row. `stampvoltage` can sit with them because it is little more than the use of `nodecolumn` with its two signs.

I considered storing the row and tie starts in the instance when it binds. That would add state which has to be kept in step with the node count, for a value that is a few integer operations. I also considered sending the DC case without shunt conductance through `stamprow`, but that function combines conductors through the modal matrices, while this branch works conductor by conductor with the full resistance matrix. Merging the two would change the equations and the rounding, so the branch keeps its own structure and only shares the helpers.

Two coupled lines make the offsets easy to check. Each row has ten cells: six for the nodes, which is where `branchcolumn` starts counting, and four for the branches. Side 2's first row starts at 8 + 2 * 10 = 28 in `stamprow`, and `stampdc` gets the same 28 as 8 plus 2 * 10. `branchcells(t, 1, 0)` also gives 28. The ties start at 8 + 4 * 10 = 48, so the tie of side 2's second conductor starts at 48 + 4 * 3 = 60, and `tiecells(t, 1, 1)` returns 60 as well. It starts from `branchcells(t, 2, 0)`, the position just past the last row, so the size of the row block is not written a second time.

The values need the same care as the positions. In DC the present lines add 1 at side 1's node, subtract 1 at its reference, subtract 1 at side 2's node and add 1 at its reference. Calling `stampvoltage` with 1 for side 1 and with -1 for side 2 gives +1, -1, -1, +1 in that same order, because subtracting -1 is exactly adding 1. In `stamprow`, a real part of 0.5 for `ownv * wv` still puts +0.5 at the node and -0.5 at the reference.

The order of the additions matters when both references are the same circuit node, because two of the four columns then probably lead to one matrix entry. With floating-point sums a different order could change the last bit. The helper stamps the node and then the reference, and the callers go through their own side before the other, as they do now, so the accumulation is unchanged.

A few locals lose their purpose. `w` in `stampdc` and both `n` and `ties` in `stampties` have no reader once the helpers are used, so they should go rather than cause unused-variable warnings. `n` stays in `stamprow` and `stampdc`, where it bounds the loops. The helpers call `count()` a little more often, which is cheap enough even in the load loop.

A test should pin down behaviour rather than the helpers, which are internal. An operating point of two lines with unequal resistances and a nonzero mutual one exercises the DC rows, and a conductor that nothing else holds exercises the ties. A short transient and an AC point cover `stamprow` for both the real and the imaginary part. The results should equal the present ones exactly, not just within a tolerance.

@@ -118,6 +118,26 @@
     static std::size_t branchcolumn(const Instance& t, std::size_t s, std::size_t k)
     {
         return 2 * t.count() + 2 + s * t.count() + k;
+    }
+
+    // The cells of side s's branch row k, one for each column: the rows follow the incidence's cells.
+    static const int32_t* branchcells(const Instance& t, std::size_t s, std::size_t k)
+    {
+        const std::size_t n = t.count();
+        return t.cells.data() + 4 * n + (s * n + k) * width(t);
+    }
+    // The four cells that tie side s's node k to its reference: the ties follow both sides' rows.
+    static const int32_t* tiecells(const Instance& t, std::size_t s, std::size_t k)
+    {
+        return branchcells(t, 2, 0) + 4 * (s * t.count() + k);
+    }
+    // Adds to the branch row of the cells `row` a factor on the voltage of side s's node k over its
+    // reference.
+    static void stampvoltage(
+        double* a, const Instance& t, const int32_t* row, std::size_t s, std::size_t k, double factor)
+    {
+        a[row[nodecolumn(t, s, k)]] += factor;
+        a[row[nodecolumn(t, s, t.count())]] -= factor;
     }
 
     static int bind(IFcircuit& ckt, Instance& t, Hot& h)
@@ -252,7 +272,7 @@
         Complex ownv, Complex otherv, Complex otheri, double (*part)(const Complex&))
     {
         const std::size_t n = t.count(), o = 1 - s;
-        const int32_t* row = t.cells.data() + 4 * n + (s * n + k) * width(t);
+        const int32_t* row = branchcells(t, s, k);
         const cpl::Square &tv = t.modes.tv, &ti = t.modes.ti;
         for (std::size_t j = 0; j < n; ++j) {
             // v_k = sum of Ti(j, k) V_j and i_k = sum of Tv(j, k) I_j, V_j the node's voltage over its
@@ -260,10 +280,8 @@
             const double wv = ti(j, k), wi = tv(j, k);
             a[row[branchcolumn(t, s, j)]] += part(owni * wi);
             a[row[branchcolumn(t, o, j)]] += part(otheri * wi);
-            a[row[nodecolumn(t, s, j)]] += part(ownv * wv);
-            a[row[nodecolumn(t, s, n)]] -= part(ownv * wv);
-            a[row[nodecolumn(t, o, j)]] += part(otherv * wv);
-            a[row[nodecolumn(t, o, n)]] -= part(otherv * wv);
+            stampvoltage(a, t, row, s, j, part(ownv * wv));
+            stampvoltage(a, t, row, o, j, part(otherv * wv));
         }
     }
 
@@ -282,7 +300,7 @@
     // losses coupled or not. With it, each mode's resistive two-port of its R and G.
     static void stampdc(double* a, const Instance& t)
     {
-        const std::size_t n = t.count(), w = width(t);
+        const std::size_t n = t.count();
         if (std::any_of(
                 t.lines.begin(), t.lines.end(), [](const Mode& mode) { return Ltra::leaks(mode.line); })) {
             for (std::size_t k = 0; k < n; ++k) {
@@ -299,12 +317,10 @@
             return;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const int32_t* first = t.cells.data() + 4 * n + k * w;
-            const int32_t* second = first + n * w;
-            a[first[nodecolumn(t, 0, k)]] += 1;
-            a[first[nodecolumn(t, 0, n)]] -= 1;
-            a[first[nodecolumn(t, 1, k)]] -= 1;
-            a[first[nodecolumn(t, 1, n)]] += 1;
+            const int32_t* first = branchcells(t, 0, k);
+            const int32_t* second = branchcells(t, 1, k);
+            stampvoltage(a, t, first, 0, k, 1);
+            stampvoltage(a, t, first, 1, k, -1);
             for (std::size_t j = 0; j < n; ++j)
                 a[first[branchcolumn(t, 0, j)]] -= t.resistance(k, j);
             a[second[branchcolumn(t, 0, k)]] += 1;
@@ -325,11 +341,9 @@
 
     static void stampties(double* a, const Instance& t, double conductance)
     {
-        const std::size_t n = t.count();
-        const int32_t* ties = t.cells.data() + 4 * n + 2 * n * width(t);
         for (std::size_t k : t.loose) {
             for (std::size_t s = 0; s < 2; ++s) {
-                const int32_t* cell = ties + 4 * (s * n + k);
+                const int32_t* cell = tiecells(t, s, k);
                 a[cell[0]] += conductance;
                 a[cell[1]] -= conductance;
                 a[cell[2]] -= conductance;
